The SDL input tests run in a single window: square, one output pixel per window coordinate, with bars at the left and right. There, an input path that forgets the display scale, or mixes up width and height, still gives the right answer. High-density displays and windows with bars above and below the play area need the same cover. Clicks, touches, the space bar and drags should be checked there for landing point, and mouse presses for which side of a play-area edge counts. The existing checks for the square window must stay.

The fixture's SetUp gives SdlInput one geometry: the play area that PlayArea::Fit returns for 1000 by 1000, scales of 1 and 1, and an output size of 1000 by 1000. Every position these tests check therefore passes through a multiplication by 1 for the mouse, or by the same 1000 on both axes for a touch. That is the weak spot, because the arithmetic that differs between displays has no visible effect in this setup.

SdlInput has two separate conversions. A mouse position is multiplied by the output scale before it becomes a screen point, while a touch position is a fraction that is multiplied by the output size. With a scale of 1 and a square output, dropping the scale, swapping the two scales, or swapping the width and the height all produce the same numbers. The tests would stay green through any of those mistakes, and a player on a high-density display would press beside the buttons.

I want two more windows. The dense one has 1024 by 1024 coordinates on 2048 by 2048 pixels, so the scale is 2 and the side bars are 256 pixels wide. The tall one has 384 by 512 coordinates on 768 by 2048 pixels, with bars 128 pixels high above and below a play area of 768 by 1792. Its scales are 2 and 4. A real display rarely has such unequal scales, but the inequality makes a swapped axis visible.

Take a mouse press at coordinate (384, 256) in the dense window. The scale turns it into pixel (768, 512), and removing the 256-pixel bar and flipping y gives the point (512, 1536). If the scale were forgotten, the result would be (128, 1792), which is still inside the play area, so the press would count but land in the wrong place. In the present square window, coordinate (500, 250) gives (375, 750) with or without the scale, so nothing there can tell the two apart.

The tall window does the same for touches. A finger at fractions (0.25, 0.625) is pixel (192, 1280), which is the point (192, 640). With the output's width and height exchanged it would be pixel (512, 480), a different point altogether. On a 1000 by 1000 output the exchange changes nothing.

For the landing test I write the expected points as literals instead of computing them with PlayArea::ToOutputPixel. That function is the inverse of the conversion being tested, so a matching error in both directions would cancel out. The test sends a mouse press and a touch that should meet at the same point, which also ties the two conversions to each other. The space bar test uses literals as well: the mouse at coordinate (200, 300) is (75, 700) in the square window, (144, 1448) in the dense one and (400, 720) in the tall one. Because the three answers differ, a pointer left over from the previous window cannot pass by accident.

The drag test is another matter. It asks whether a held pointer stays held across the bar and where it ends up, and it should ask this in every window for both the mouse and a finger. Writing window coordinates for six rows by hand would be hard to read. There I describe the path in screen points and let a fixture helper, At, turn them into the event for the current window. The literal tests guard the conversion itself, so the round trip is acceptable here.

The present drag test builds its events in a local lambda that has 1000 and the 125-pixel bar baked into it or its callers. That lambda cannot serve another window, so its job moves to the fixture along with small builders for a mouse release, a mouse move and a touch. The first-touch test fills in the same SDL_Event fields by hand, and the focus test turns a mouse press into a release by hand. Both can use the builders with the same finger ids, fractions and coordinates as now.

The bars need some care. In the square and dense windows they are beside the play area, while in the tall window they are above and below it, so one pair of off-area points cannot serve all three. Each window therefore carries two points of its own on one bar. The square window keeps (-75, 600) and (-85, 600), the same places the drag visits today at pixels 50 and 40. The tall one uses (300, 1880) and (300, 1900), which are above its play area.

Positions are compared with exact equality, so rounding matters. A touch fraction is a float, and dividing and multiplying again does not return the same integer for every output size. The new sizes avoid this: 2048 is a power of two, and the checked tall positions at x 300 have the fraction 300/768, which is exactly 0.390625. For the mouse, At divides by 1, 2 or 4, and the chosen points fall on whole coordinates, so its cast to int loses nothing.

The edges deserve their own case, since a forgotten scale moves the bars as well as the landing point. In the dense window the left edge is at coordinate 128 and the right edge at 896. In the tall window the top edge is at 32 and the bottom edge at 480. I test one coordinate to either side of each. Coordinate 129 in the dense window is pixel 258 and lands at x 2, whereas an unscaled 129 would be taken as lying on the bar.

I deliberately leave out the coordinate exactly on an edge. PlayArea::ContainsScreenPoint includes zero and excludes the full width and height, and because y is flipped, the topmost pixel row of the area falls on the excluded side. Pinning that in a test would turn a side effect into a promise. SdlInput probably decides with that same function, and the chosen coordinates are clear of the boundary either way. The release after each press is checked too, because an ignored press must not produce one.

I considered turning the whole fixture into a parameterised one that runs every test in all three windows. Text, back keys and pausing have nothing to do with geometry, so they would run three times for no gain, and the tests with literal positions would need tables anyway. Calling Use inside the tests that depend on the window is smaller. It is safe between cases because each case releases its pointer before the geometry changes.

The square window stays the default from SetUp, so tests that never call Use run as before. The drag keeps its checks for press, hold, release and both positions, and gains one that a press starting on a bar does not count as a press. The window and input names go into SCOPED_TRACE so that a failure says which combination broke. No production code has to change, since the header already defines scale as output pixels per window coordinate and touches as fractions of the output.

@@ -15,12 +15,43 @@
     std::vector<bool> changes;
 };
 
+// A window as the front end describes it to SdlInput, and two screen points on one of its bars,
+// the second farther from the play area.
+struct TestWindow {
+    const char* name = "";
+    PlayArea area;
+    int outputWidth = 1, outputHeight = 1;
+    float scaleX = 1, scaleY = 1;  // output pixels per window coordinate
+    Vec2 onBar, fartherOut;
+};
+
+// 1000x1000, a pixel per coordinate: a 750x1000 play area with bars 125 pixels wide.
+TestWindow Square() {
+    return {"square", PlayArea::Fit(1000, 1000), 1000, 1000, 1, 1, {-75, 600}, {-85, 600}};
+}
+
+// 1024x1024 coordinates on 2048x2048 pixels: a 1536x2048 play area with bars 256 pixels wide.
+TestWindow Dense() {
+    return {"dense", PlayArea::Fit(2048, 2048), 2048, 2048, 2, 2, {-76, 600}, {-86, 600}};
+}
+
+// 384x512 coordinates on 768x2048 pixels: a 768x1792 play area with bars 128 pixels high above
+// and below it. The scales differ, so that one taken for the other shows.
+TestWindow Tall() {
+    PlayArea area;
+    area.y = 128;
+    area.width = 768;
+    area.height = 1792;
+    return {"tall", area, 768, 2048, 2, 4, {300, 1880}, {300, 1900}};
+}
+
 class SdlInputTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // A 1000x1000 window: a 750x1000 play area with bars 125 pixels wide.
-        sdlInput.SetGeometry(PlayArea::Fit(1000, 1000), 1, 1);
-        sdlInput.SetOutputSize(1000, 1000);
+    void SetUp() override { Use(Square()); }
+    void Use(const TestWindow& w) {
+        window = w;
+        sdlInput.SetGeometry(w.area, w.scaleX, w.scaleY);
+        sdlInput.SetOutputSize(w.outputWidth, w.outputHeight);
     }
     void Send(const SDL_Event& e) { sdlInput.Handle(e, engine.Service<Input>(), requests); }
     static SDL_Event MouseDown(int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
@@ -32,6 +63,39 @@
         e.button.y = y;
         return e;
     }
+    static SDL_Event MouseUp(int x, int y) {
+        SDL_Event e = MouseDown(x, y);
+        e.type = SDL_MOUSEBUTTONUP;
+        return e;
+    }
+    static SDL_Event MouseMove(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    // x and y are fractions of the window.
+    static SDL_Event Touch(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
+    // The mouse or finger event of that type at a screen point of the window in use. For the
+    // mouse the point must fall on a whole window coordinate.
+    SDL_Event At(Uint32 type, Vec2 screenPoint) const {
+        const Vec2 pixel = window.area.ToOutputPixel(screenPoint);
+        if (type == SDL_FINGERDOWN || type == SDL_FINGERMOTION || type == SDL_FINGERUP)
+            return Touch(type, 3, pixel.x / static_cast<float>(window.outputWidth),
+                         pixel.y / static_cast<float>(window.outputHeight));
+        const int x = static_cast<int>(pixel.x / window.scaleX);
+        const int y = static_cast<int>(pixel.y / window.scaleY);
+        if (type == SDL_MOUSEMOTION) return MouseMove(x, y);
+        return type == SDL_MOUSEBUTTONUP ? MouseUp(x, y) : MouseDown(x, y);
+    }
     static SDL_Event Key(SDL_Keycode key, bool repeat = false) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -49,6 +113,7 @@
     Engine engine;
     SdlInput sdlInput;
     WindowRequests requests;
+    TestWindow window;
 };
 
 TEST_F(SdlInputTest, LeftClickIsThePrimaryPressInScreenPoints) {
@@ -58,6 +123,33 @@
     EXPECT_EQ(input().pointerPosition(), (Vec2{300, 400}));
     engine.RunFrame(1.0 / 60);
     EXPECT_FALSE(input().primaryPressed());  // one frame only
+}
+
+// The points are worked out by hand, not with PlayArea, whose conversion is part of the test.
+TEST_F(SdlInputTest, AClickAndATouchOnTheSameSpotMeetInEveryWindow) {
+    struct Case {
+        TestWindow window;
+        int x, y;
+        float touchX, touchY;
+        Vec2 at;
+    };
+    const Case cases[] = {
+        {Square(), 500, 250, 0.5f, 0.25f, {375, 750}},
+        {Dense(), 384, 256, 0.375f, 0.25f, {512, 1536}},
+        {Tall(), 96, 320, 0.25f, 0.625f, {192, 640}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window.name);
+        Use(c.window);
+        for (bool touch : {false, true}) {
+            Send(touch ? Touch(SDL_FINGERDOWN, 7, c.touchX, c.touchY) : MouseDown(c.x, c.y));
+            engine.RunFrame(1.0 / 60);
+            EXPECT_TRUE(input().primaryPressed()) << "touch: " << touch;
+            EXPECT_EQ(input().pointerPosition(), c.at) << "touch: " << touch;
+            Send(touch ? Touch(SDL_FINGERUP, 7, c.touchX, c.touchY) : MouseUp(c.x, c.y));
+            engine.RunFrame(1.0 / 60);
+        }
+    }
 }
 
 TEST_F(SdlInputTest, IgnoredPresses) {
@@ -69,19 +161,37 @@
     EXPECT_FALSE(input().primaryPressed());
 }
 
+TEST_F(SdlInputTest, APressCountsInsideThePlayAreasEdgesAndNotOnTheBars) {
+    // One window coordinate to either side of each edge that has a bar.
+    struct Case {
+        TestWindow window;
+        int x, y;
+        bool lands;
+    };
+    const Case cases[] = {
+        {Dense(), 127, 512, false}, {Dense(), 129, 512, true},  // left
+        {Dense(), 895, 512, true},  {Dense(), 897, 512, false}, // right
+        {Tall(), 192, 31, false},   {Tall(), 192, 33, true},    // top
+        {Tall(), 192, 479, true},   {Tall(), 192, 481, false},  // bottom
+    };
+    for (const Case& c : cases) {
+        Use(c.window);
+        Send(MouseDown(c.x, c.y));
+        engine.RunFrame(1.0 / 60);
+        EXPECT_EQ(input().primaryPressed(), c.lands) << c.window.name << " " << c.x << ", " << c.y;
+        Send(MouseUp(c.x, c.y));
+        engine.RunFrame(1.0 / 60);
+        EXPECT_EQ(input().primaryReleased(), c.lands) << c.window.name << " " << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(SdlInputTest, FirstTouchAndSpacePress) {
-    SDL_Event touch{};
-    touch.type = SDL_FINGERDOWN;
-    touch.tfinger.fingerId = 7;
-    touch.tfinger.x = 0.5f;
-    touch.tfinger.y = 0.25f;
-    Send(touch);
+    Send(Touch(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
     engine.RunFrame(1.0 / 60);
     EXPECT_TRUE(input().primaryPressed());
     EXPECT_EQ(input().pointerPosition(), (Vec2{375, 750}));
 
-    touch.tfinger.fingerId = 8;  // a second finger while the first is down
-    Send(touch);
+    Send(Touch(SDL_FINGERDOWN, 8, 0.5f, 0.25f));  // a second finger while the first is down
     engine.RunFrame(1.0 / 60);
     EXPECT_FALSE(input().primaryPressed());
     Send(Key(SDLK_SPACE));  // nor does the space bar in the middle of a touch
@@ -89,21 +199,32 @@
     EXPECT_FALSE(input().primaryPressed());
     EXPECT_TRUE(input().primaryHeld());
 
-    touch.type = SDL_FINGERUP;
-    touch.tfinger.fingerId = 7;
-    Send(touch);
-
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 125 + 10;
-    motion.motion.y = 1000 - 20;
-    Send(motion);
+    Send(Touch(SDL_FINGERUP, 7, 0.5f, 0.25f));
+
+    Send(MouseMove(125 + 10, 1000 - 20));
     Send(Key(SDLK_SPACE));  // presses and releases where the mouse pointer is
     engine.RunFrame(1.0 / 60);
     EXPECT_TRUE(input().primaryPressed());
     EXPECT_TRUE(input().primaryReleased());
     EXPECT_FALSE(input().primaryHeld());
     EXPECT_EQ(input().pointerPosition(), (Vec2{10, 20}));
+}
+
+TEST_F(SdlInputTest, SpacePressesWhereTheMouseIsInEveryWindow) {
+    struct Case {
+        TestWindow window;
+        Vec2 at;  // the screen point of window coordinate (200, 300)
+    };
+    const Case cases[] = {{Square(), {75, 700}}, {Dense(), {144, 1448}}, {Tall(), {400, 720}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window.name);
+        Use(c.window);
+        Send(MouseMove(200, 300));
+        Send(Key(SDLK_SPACE));
+        engine.RunFrame(1.0 / 60);
+        EXPECT_TRUE(input().primaryPressed());
+        EXPECT_EQ(input().pointerPosition(), c.at);
+    }
 }
 
 // While a field wants typing, typed text, Backspace (repeating as it is held) and Enter reach
@@ -140,61 +261,51 @@
 }
 
 TEST_F(SdlInputTest, AHeldMouseButtonOrFingerDragsThePointer) {
-    // Each event is a window point (the play area starts 125 pixels in) or, for a touch, the
-    // same point as a fraction of the 1000x1000 window.
+    // The path is given in screen points; At places each event in the case's window.
     struct Case {
         const char* name;
+        TestWindow window;
         Uint32 down, motion, up;
     };
     const Case cases[] = {
-        {"mouse", SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP},
-        {"finger", SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP},
+        {"mouse", Square(), SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP},
+        {"mouse", Dense(), SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP},
+        {"mouse", Tall(), SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP},
+        {"finger", Square(), SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP},
+        {"finger", Dense(), SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP},
+        {"finger", Tall(), SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto event = [&](Uint32 type, int x, int y) {
-            SDL_Event e{};
-            e.type = type;
-            if (type == SDL_FINGERDOWN || type == SDL_FINGERMOTION || type == SDL_FINGERUP) {
-                e.tfinger.fingerId = 3;
-                e.tfinger.x = static_cast<float>(x) / 1000;
-                e.tfinger.y = static_cast<float>(y) / 1000;
-            } else if (type == SDL_MOUSEMOTION) {
-                e.motion.x = x;
-                e.motion.y = y;
-            } else {
-                e.button.button = SDL_BUTTON_LEFT;
-                e.button.x = x;
-                e.button.y = y;
-            }
-            return e;
-        };
-        Send(event(c.down, 125 + 100, 1000 - 500));
+        SCOPED_TRACE(c.window.name);
+        Use(c.window);
+        Send(At(c.down, {100, 500}));
         engine.RunFrame(1.0 / 60);
         EXPECT_TRUE(input().primaryPressed());
         EXPECT_TRUE(input().primaryHeld());
 
-        Send(event(c.motion, 125 + 200, 1000 - 500));
-        Send(event(c.motion, 125 + 300, 1000 - 600));
+        Send(At(c.motion, {200, 500}));
+        Send(At(c.motion, {300, 600}));
         engine.RunFrame(1.0 / 60);
         EXPECT_FALSE(input().primaryPressed());
         EXPECT_TRUE(input().primaryHeld());
         EXPECT_EQ(input().pointerPosition(), (Vec2{300, 600}));
 
-        // Onto the bar beside the play area and up there: still the same drag, and it ends.
-        Send(event(c.motion, 50, 1000 - 600));
-        Send(event(c.up, 40, 1000 - 600));
+        // Onto a bar outside the play area and up there: still the same drag, and it ends.
+        Send(At(c.motion, c.window.onBar));
+        Send(At(c.up, c.window.fartherOut));
         engine.RunFrame(1.0 / 60);
         EXPECT_TRUE(input().primaryReleased());
         EXPECT_FALSE(input().primaryHeld());
-        EXPECT_EQ(input().pointerPosition(), (Vec2{-85, 600}));
+        EXPECT_EQ(input().pointerPosition(), c.window.fartherOut);
 
         // A press that started on the bar is no drag, and its up releases nothing.
-        Send(event(c.down, 50, 500));
-        Send(event(c.motion, 500, 500));
-        engine.RunFrame(1.0 / 60);
+        Send(At(c.down, c.window.onBar));
+        Send(At(c.motion, {400, 500}));
+        engine.RunFrame(1.0 / 60);
+        EXPECT_FALSE(input().primaryPressed());
         EXPECT_FALSE(input().primaryHeld());
-        Send(event(c.up, 500, 500));
+        Send(At(c.up, {400, 500}));
         engine.RunFrame(1.0 / 60);
         EXPECT_FALSE(input().primaryReleased());
     }
@@ -213,9 +324,7 @@
         Send(MouseDown(600, 500));  // and the next press is a press again
         engine.RunFrame(1.0 / 60);
         EXPECT_TRUE(input().primaryHeld());
-        SDL_Event up = MouseDown(600, 500);
-        up.type = SDL_MOUSEBUTTONUP;
-        Send(up);
+        Send(MouseUp(600, 500));
         engine.RunFrame(1.0 / 60);
     }
 }
